Find can return misleading matches around chips. A chip whose mention reads as nothing disappears from the searched text, so the words on either side join into a phrase that nobody wrote, and the chip also hides a second mention that does have words. Two occurrences that share a chip can come back as overlapping ranges, although matches are documented as never overlapping. A hit that does not fit the position map is looked up unchecked. A wordless chip should keep its place, matches should not overlap, and a misfit hit should be left out with a useful warning.

The search runs on a readable form of the text, in which chips are replaced by their words, and `ReadableForm::stored` maps each readable unit back to its stored position. The result is right only if the readable form separates what the stored text separates, and if each hit turns into a sensible stored range. I see three places where unusual input breaks one of these conditions without any sign of it.

The first is `chipWords`. It returns `mark.linkMention->readableText()` for any link mention, even when that string is empty. A link's readable text is its address when the title is absent or empty, so a record with an empty address and no title gives an empty string. The loop in `readableForm` tests only `if (!words) continue;`, and an optional that holds an empty string passes that test. The chip is then replaced by nothing.

Take the text "re", a chip and "do", five units long, where the chip at position 2 has such a link. The readable form is "redo", and its map is 0, 1, 3, 4. A search for "redo" hits at 0 with length 4 and maps to location 0, length 5. The user never wrote that word. With the new `chipWords` the mark yields no words, the chip stays in the readable form as U+FFFC, and "redo" finds nothing, while "re" is still found at 0 and "do" at 3.

The same empty string has a second effect. Among marks with the same start, the first that yields words moves the cursor past the chip, and the rest are skipped. An empty result counts as words there, so an empty link hides a date mention in a later mark on the same chip. Inside `chipWords` the early return does the same to a date mention in the same mark. Once an empty string counts as no words, both cases fall through to the mention that can be read.

I prefer to decide this in `chipWords` rather than test for an empty string in the loop. A test in the loop would repair the joined neighbours and the later mark, but a single mark with both mentions would still stop at the empty link. I test with `isEmpty()` and do not trim: words made of spaces still keep the two sides apart, and trimming would change what a chip reads as for no benefit here.

The second problem is in `search`. Hits from `findAll` do not overlap in the readable text, but the units of a chip's label share one stored position, so two separate hits can map to ranges that overlap. The present code drops a hit only when `previous == range`, which covers repeated occurrences wholly inside one chip. It misses an occurrence inside the chip followed by another that starts in the chip and ends in the text after it.

Suppose the text is "see ", a date chip at position 4 and ", then", and the chip reads "May 5, 2025". A search for "5," hits at 8 and again at 14, where the last digit of the year meets the comma after the chip. The first hit maps to location 4, length 1, and the second to location 4, length 2. The ranges differ, so both are pushed, and both contain the chip. `matches` is documented as returning occurrences that never overlap, and whoever highlights or steps through them probably relies on that.

Under the new rule I keep `reached`, the stored end of the last match in this text, and skip a hit whose location lies before it. In the example `reached` is 5 after the first match, and the second hit starts at 4, so one match remains. Equal ranges are covered too, because an identical range also starts before `reached`. Comparing with the latest match is enough, because hits come from left to right and the stored positions in the map never decrease.

I considered merging overlapping hits into one wider range instead. For the example that would give location 4, length 2, which is the range of the second occurrence rather than the first, and a chain of hits could grow a match well past the phrase. Keeping the first hit is simpler and agrees with the left-to-right order of `findAll`. The case where a match ends in a chip and the next hit begins in that chip is settled by the same comparison.

The third problem is the lookup itself. `form.stored[size_t(start)]` and the lookup at `start + length - 1` are unchecked, while the comment above the loop warns that folding must not shift positions. `findAll` promises whole ranges of the original text, so I do not expect a bad hit today. If folding ever broke that promise, though, the result would be a read outside the vector with nothing to point to the cause. I move the mapping into `storedRange`, which returns nothing for an empty hit or one that reaches outside the map. The bound is written as `length > size - start`, so that adding two large values cannot overflow.

When `storedRange` returns nothing, `search` skips that hit and goes on, so the other matches survive. I choose `qWarning` over an assertion because an assertion usually disappears in release builds, and over an exception because find is documented as never failing. The warning gives the block ID, the offset of the searched text, the hit's start and length, and the number of mapped units. It contains neither the text nor the query, since a user's writing does not belong in a log.

The offset needs some care. `reached` and `storedRange` work in positions of the text being searched, and `offset` is added only when the match is stored. Because `reached` is local to one call of `search`, the end of a match in one table cell cannot suppress a match in another. One visible consequence of the chip rule is that a wordless chip can now be found by searching for U+FFFC itself, exactly like a chip whose mark carries no mention.

Tests should pin down the "redo" case together with the ranges for "re" and "do", and an empty link followed by a date mention, once in one mark and once in two marks on the same chip. The "5," example should give exactly one match at location 4, length 1, preferably with link words so that the locale does not matter. It is also worth checking that a later occurrence clear of the chip is still reported, and that the same arrangement in a table cell is shifted correctly. The warning branch cannot be reached through `matches` while `findAll` keeps its promise, so I would not contrive a test for it.

@@ -2,12 +2,15 @@
  * Finds a phrase in the text as the user reads it and reports where it lies in the stored text.
  * Each text is first expanded into a readable form, with chips replaced by their words and a map
  * back to stored positions. The search runs on that form, and the map turns each hit into a stored
- * range. Table cells go through the same search one at a time, shifted by a running offset.
+ * range. A chip without words stays in the form as its one character. A hit that shares a stored
+ * character with the match before it is dropped, and one that the map cannot place is left out with
+ * a warning. Table cells go through the same search one at a time, shifted by a running offset.
  */
 #include "core/model/WritingFind.h"
 
 #include "core/foundation/TextFolding.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,11 +38,31 @@
     text += words;
     stored.insert(stored.end(), size_t(words.size()), chip);
   }
+  // The stored range behind a hit of `length` units at `start`; nothing when the hit is empty or
+  // reaches outside the map.
+  std::optional<TextRange> storedRange(qsizetype start, qsizetype length) const {
+    const qsizetype size = qsizetype(stored.size());
+    if (start < 0 || start > size || length <= 0 || length > size - start) return std::nullopt;
+    const qsizetype first = stored[size_t(start)];
+    const qsizetype last = stored[size_t(start + length - 1)];
+    // For a chip at 4 reading "May 5" in "see [chip] now", the phrase "5 now" is hit at 8 to 12,
+    // which maps back to 4 to 8: location 4, length 5.
+    return TextRange{first, last - first + 1};
+  }
 };
 
+// The words a chip reads as under this mark. A mention that reads as nothing (a link with neither
+// address nor title) counts as absent, so it neither removes the chip from the readable text nor
+// hides another mention that has words.
 std::optional<QString> chipWords(const TextMark& mark, const QLocale& locale) {
-  if (mark.linkMention) return mark.linkMention->readableText();
-  if (mark.dateMention) return mark.dateMention->label(locale);
+  if (mark.linkMention) {
+    QString words = mark.linkMention->readableText();
+    if (!words.isEmpty()) return words;
+  }
+  if (mark.dateMention) {
+    QString words = mark.dateMention->label(locale);
+    if (!words.isEmpty()) return words;
+  }
   return std::nullopt;
 }
 
@@ -48,7 +71,8 @@
   ordered.reserve(marks.size());
   for (const TextMark& mark : marks) ordered.push_back(&mark);
   // Among marks with the same start the stored order decides: the first that yields words moves
-  // the cursor past the chip, and the rest are skipped.
+  // the cursor past the chip, and the rest are skipped. A mark without words leaves the chip to the
+  // next one.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TextMark* a, const TextMark* b) { return a->start < b->start; });
 
@@ -60,6 +84,8 @@
     // leave the text as stored.
     if (mark->length != 1 || mark->start < cursor || mark->start >= text.size() || text[mark->start] != kChip) continue;
     const std::optional<QString> words = chipWords(*mark, locale);
+    // A chip that no mark gives words to is copied as its one character, which keeps the text before
+    // it apart from the text after it.
     if (!words) continue;
     const qsizetype chip = qsizetype(mark->start);
     form.copy(text, cursor, chip);
@@ -74,19 +100,25 @@
             const QString& blockID, std::vector<Match>& found) {
   if (text.isEmpty()) return;
   const ReadableForm form = readableForm(text, marks);
-  std::optional<TextRange> previous;
+  // The end of the last match, in positions of `text` (without the offset).
+  qsizetype reached = 0;
   // Hits are used as indexes into `form.stored`, so folding must not shift positions against the
   // readable text.
   for (const auto& [start, length] : findAll(foldForSearch(form.text), query)) {
-    const qsizetype first = form.stored[size_t(start)];
-    const qsizetype last = form.stored[size_t(start + length - 1)];
-    // For a chip at 4 reading "May 5" in "see [chip] now", the phrase "5 now" is hit at 8 to 12,
-    // which maps back to 4 to 8: location 4, length 5.
-    const TextRange range{offset + first, last - first + 1};
-    // Several occurrences inside one chip's words are one match.
-    if (previous == range) continue;
-    previous = range;
-    found.push_back({blockID, range});
+    const std::optional<TextRange> range = form.storedRange(start, length);
+    if (!range) {
+      // One misplaced hit does not cost the others. The message names positions only: neither the
+      // user's text nor the query belongs in a log.
+      qWarning() << "WritingFind: left out a hit in block" << blockID << "(text at offset" << offset << "): start"
+                 << start << "and length" << length << "do not fit the" << form.stored.size() << "mapped units";
+      continue;
+    }
+    // Hits apart in the readable text can still meet in one chip. Several occurrences inside its
+    // words are one match, and an occurrence that begins in a chip the last match already covers is
+    // dropped, so that matches never overlap. The map never decreases, so the last end is enough.
+    if (range->location < reached) continue;
+    reached = range->end();
+    found.push_back({blockID, TextRange{offset + range->location, range->length}});
   }
 }
 
